On the printer settings page, a tile's value is shrunk to fit its tile, but only down to 8 pixels. A value that is still too large at that size is simply cut off, and nothing on the page tells the operator that part of it is missing or what the full text is. When a value cannot be shown whole even in the smallest font, pointing at the tile should show the complete value as a hint. Tiles whose value fits should show no hint, and the hint should stay correct when the value or the tile size changes.

FitText picks a label's font by measuring the text at 11, 10 and 9 pixels and stopping at the first size that fits the label's contentsRect. If none of those fits, the loop ends with px at 8 and that font is set without being measured. The function returns void, so neither ShowValue nor FitTexts can tell a value that fits at 8 pixels from one that is cut there. That lost piece of information is the cause of the gap: the page truncates a setting and has no means of saying so.

Suppose a value label is 100 pixels wide and holds a single long word that needs 130 pixels at size 11 and still 104 at size 8. Today the loop rejects 11, 10 and 9, the label gets the 8 pixel font, and 4 pixels or so are lost without any sign. With the new lines, size 8 is measured as well, 104 is greater than 100, FitText returns false, and the tile's panel gets the word as its hint with SetShowHint(true). If the same word needs 98 pixels at size 8, the font is again 8 pixels, but FitText returns true and the hint is empty and switched off.

The chosen font must not change for any text, because the look of the page is not in question. The loop still starts at 11 and takes the first size that fits, and it still ends at 8 whatever the measurement there says. The loop's only extra work is one more measurement for texts that fail at 9 pixels, which is negligible, as ShowValue returns early when the text is the same as before.

I considered lowering the floor below 8 pixels, but text that small is barely readable and a longer value would overflow again. Eliding the value with dots would change what the labels contain, and ShowValue compares value->text() with the new text to decide whether anything changed, so a shortened label text would defeat that comparison. A hint leaves the label's text alone and appears only where it is needed.

The hint belongs on the panel rather than on the label. AddTile sets WA_TransparentForMouseEvents on the title and value labels, so a hint on the label would not appear. The button lies on top, but it has no hint, and Qt passes an unanswered tooltip request on to the parent widget, which is the panel. Panel already offers SetHint and SetShowHint, so I use those instead of setting a tooltip behind the class's back. The panel is reached through the value's parentWidget(), which holds because AddTile creates the label with t.panel as its parent. The cast relies on that, so I record the dependency in a comment there too.

Both places that fit a value need the new step. ShowValue covers a changed text, including the return to "?", which clears a hint left by an earlier long value as soon as "?" fits. FitTexts covers a changed room, so a hint goes away when the tile grows enough and appears when it shrinks too far. Putting the step into one helper, FitValue, keeps the two from drifting apart. Titles keep calling FitText directly and ignore its result, since the need concerns the printer's values and not the fixed captions.

One edge case is a label lower than a single line of 8 pixel text. Then the height check fails for any value, even a short one, and each such tile offers its value as a hint. I accept that, because the text really is clipped there and the hint is harmless. Values that wrap are handled by the existing flags, since a wrapped value is measured over several lines and fails on height when it needs too many of them.

A test should give a tile a value far too long for it and check that its panel has ShowHint() true and Hint() equal to the full text. It should then show a short value and check that ShowHint() is false and Hint() is empty. A further case should keep the long value and widen the view until it fits, which pins down the path through FitTexts. The label's font at the floor should stay at 8 pixels in the first case.

@@ -6,7 +6,9 @@
  * ResetDisplay and RefreshDisplay. Those write every tile value and apply the colours, visibility
  * and enabling that the display rules give the ruled tiles. ApplyWindowHooks reconciles the tiles'
  * buttons with whichever printer windows exist. Confirmed start-mode and selection forms can
- * adjust each other through the start/selection coupling before their requests are raised.
+ * adjust each other through the start/selection coupling before their requests are raised. A value
+ * that its tile cannot show whole even in the smallest font is offered as the hint of the tile's
+ * panel.
  */
 #include "printersettings/ui/TFramePrinter.h"
 
@@ -87,7 +89,8 @@
   if (valueLine) {
     t.title = new QLabel(caption, t.panel);
     t.title->setObjectName(QStringLiteral("Label") + labelStem + QStringLiteral("Titel"));
-    // "?" until the first refresh fills in the value.
+    // "?" until the first refresh fills in the value. FitValue relies on the panel being the
+    // label's parent.
     t.value = new QLabel(QStringLiteral("?"), t.panel);
     t.value->setObjectName(QStringLiteral("Label") + labelStem);
     t.value->setFont(platform::VerdanaPx(11, true));
@@ -117,19 +120,34 @@
 
 // The largest font from 11 pixels down to 8 in which `label` shows its text
 // whole, so that a long word in a narrow tile is smaller rather than cut.
-void FitText(QLabel* label, bool bold) {
+// Returns false when the text is cut even at 8 pixels.
+bool FitText(QLabel* label, bool bold) {
   const QRect room = label->contentsRect();
   // Word wrap is added to the flags for wrapping labels, so a wrapped value is measured over
   // several lines.
   const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-  // Tries 11, 10 and 9 pixels; if none fits, the loop ends at 8 without measuring it, so 8 is the
-  // floor even when the text still overflows.
+  // Tries 11, 10, 9 and 8 pixels; 8 is the floor even when the text still overflows, and it is
+  // measured only to tell the caller so.
   int px = 11;
-  for (; px > 8; --px) {
+  bool whole = false;
+  for (;; --px) {
     const QRect needed = QFontMetrics(platform::VerdanaPx(px, bold)).boundingRect(room, flags, label->text());
-    if (needed.width() <= room.width() && needed.height() <= room.height()) break;
+    whole = needed.width() <= room.width() && needed.height() <= room.height();
+    if (whole || px == 8) break;
   }
   label->setFont(platform::VerdanaPx(px, bold));
+  return whole;
+}
+
+// Fits a tile's value. One that is cut even in the smallest font is offered
+// whole as the hint of the tile's panel; any other leaves the panel no hint.
+void FitValue(QLabel* value) {
+  const bool whole = FitText(value, true);
+  // The label lets mouse events through and the button over it has no hint of its own, so the
+  // hint belongs to the panel, which AddTile made the label's parent.
+  auto* panel = static_cast<platform::Panel*>(value->parentWidget());
+  panel->SetHint(whole ? QString() : value->text());
+  panel->SetShowHint(!whole);
 }
 
 // A tile's value, fitted when it changed: the display steps write every
@@ -138,7 +156,7 @@
   // Skips the measuring loop when the text has not changed, so a repeated poll costs nothing.
   if (value->text() == text) return;
   value->setText(text);
-  FitText(value, true);
+  FitValue(value);
 }
 
 // The tiles whose look the display rules decide, with their rule.
@@ -346,7 +364,7 @@
   for (const Placed& p : placed_) {
     if (!p.tile->title) continue;
     FitText(p.tile->title, false);
-    FitText(p.tile->value, true);
+    FitValue(p.tile->value);
   }
 }
 
